When a data view is destroyed while the linking table is open, the table does not react. The row keeps its check mark and can still be toggled, attached views are not told to repaint, and the linked data views come back with a null entry that callers have to handle.

Make the table follow the lifetime of its data views. The row of a destroyed view should stay in place but lose its mark, be disabled, refuse linking and explain itself in a tool tip, with attached views notified. A null pointer passed in should give the same kind of row. Linked data views should never include null.

The rows hold guarded pointers, so a destroyed data view is safe to look at: it reads as null, and its path is empty. That is the only consequence, though. The link mark is a separate bool in the row, and nothing clears it when the pointer goes null. The model also never learns that anything happened, because `initialize` only stores the pointers.

The clearest symptom is in `getLinkedDataViews`, which tests only `m_Linked` and says in its own comment that a checked row with a destroyed data view adds a null entry. Whoever applies the links then has to know about that case or dereference null. The header describes the result as the data views whose box is checked, and a null is not a data view.

Take two data views, A in row 0 and B in row 1, both checked, and destroy B. Today `getLinkedDataViews` returns A followed by null, and the check state of row 1 is still `Qt::Checked`. No `dataChanged` is emitted, so a table on screen probably keeps showing B's old path until something else makes it repaint. A user can also toggle the box of row 1, because `setData` checks only the index, the column and the role.

With the new behaviour, destroying B sets `m_Linked` of row 1 to false and emits `dataChanged` from column 0 to column 1 of that row. `getLinkedDataViews` returns just A, the check state of row 1 is `Qt::Unchecked`, and setting `Qt::Checked` there returns false. A's row is not touched.

The signal to use is `QObject::destroyed`. Qt emits it after the guarded pointers to the object have been cleared, so by the time the handler runs, `at` already gives null for the row, and a view that reads the model in response to `dataChanged` gets the new state. The handler never touches the dying object, which matters because its derived parts are already gone at that moment. It needs only a row number, which the lambda can capture.

The obvious alternative is to remove the row with `beginRemoveRows`. I prefer to keep it. Removing a row shifts every number below it, and `at(int row)` is a public way to go from a number to a data view, so a number held across the removal would silently mean another view. It would also make the captured row numbers wrong after the first removal. A disabled row keeps the numbering fixed between two calls of `initialize`, which is the simplest rule to reason about.

Another option is to leave the model silent and only filter nulls in `getLinkedDataViews`. That would repair the returned list but leave a checked, clickable box for something that no longer exists, and the screen would stay stale. The filter is still worth having next to the handler, because another receiver of the same `destroyed` signal may run first and ask for the linked views before this model has cleared the mark.

Calling `initialize` again needs care. The captured row numbers belong to the old list, so the old connections have to go before the rows are cleared. For each row with a live data view, I disconnect everything between that data view and this model. The wildcard form of `disconnect` also covers functor connections whose context object is the model, so no connection handles have to be stored, and the `Row` struct can stay as it is. It also keeps connections from piling up when the same data views are listed repeatedly.

One narrow case escapes that cleanup. If an earlier receiver of `destroyed` calls `initialize` itself, the dying data view already reads as null and cannot be disconnected. Its handler may then still run with an old row number against the new list. Suppose the old list is A, B and the new list is just A: B's handler carries row number 1, while `rowCount()` is now 1, so it must return without indexing `m_Rows`. If the number is in range but the row holds a live data view, it must return as well. The handler therefore goes on only when the row exists and its data view is null, and unlinking such a row is harmless.

A null pointer passed to `initialize` deserves the same treatment. Today it makes a row that can be checked and then contributes a null to the linked list. There is no object to connect to, so the loop moves on after storing the row, and the remaining rules rest on the pointer being null rather than on a signal having arrived. Such a row is unavailable from the start, without a special state.

For the flags, I clear `Qt::ItemIsEnabled` on both columns of such a row and return before `Qt::ItemIsUserCheckable` is added. Using `at` for the test also covers an index whose row is out of range, since `at` gives null there too. An invalid index still gets the base flags, as it does now. Clearing the flag alone would not be enough, because `setData` can be called directly by code that does not look at flags, so it has to refuse the row on its own.

A blank disabled row explains nothing, so it should say why it is there. Showing the last known path would be friendlier, but the row has no field for it, and the file's opening comment promises an empty path. I would rather keep that promise and answer `Qt::ToolTipRole` with a short sentence in both columns, since the user may hover over either the dead box or the empty path. The check has to come before the column branches, so that it takes precedence over the empty path.

For live data views nothing should differ: rows start unlinked, the link column is checkable, `setData` accepts the check state there, and linked views come back in row order. The test that checks two data views and then unchecks the first depends on exactly this and should pass unchanged.

New tests should check both rows, delete one data view, and expect one `dataChanged` covering both columns of its row, an unchanged row count, a null from `at`, no enabled flag, a refused `setData` and a linked list holding only the survivor. A second case should call `initialize` again with the surviving order changed, delete a data view, and expect a single notification for its new row. A third should pass a null pointer and expect an unavailable row. I also want to correct the comments that describe the null entry and the meaning of a null from `at`, since both become incomplete or false.

@@ -2,11 +2,23 @@
  * A two-column table over a list of data view implementations. Column 0 holds a link check box
  * whose state only this model stores; column 1 shows the view's path name. Rows keep guarded
  * pointers, so a data view destroyed after initialize reads as null and shows an empty path.
+ * Such a row stays in place, so that the other rows keep their numbers, but it loses its check
+ * mark, is disabled and explains itself in a tool tip; dataChanged reports the destruction. A null
+ * pointer passed to initialize gives the same kind of row.
  * initialize replaces every row and clears all check marks.
  */
 #include "pipeline/ZRDataViewListModel.h"
 
 #include "data_views/VXRepresentationPimpl.h"
+
+namespace
+{
+// Shown in both columns of a row without a data view, whose path is empty.
+QString UnavailableToolTip()
+{
+  return QStringLiteral("This data view no longer exists and cannot be linked.");
+}
+} // namespace
 
 ZRDataViewListModel::ZRDataViewListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -24,19 +36,47 @@
 
 void ZRDataViewListModel::initialize(const std::vector<VXRepresentationPimpl*>& dataViews)
 {
+  // The connections of the previous rows carry row numbers that are about to lose their meaning.
+  for (const Row& row : m_Rows)
+  {
+    if (row.m_DataView)
+    {
+      disconnect(row.m_DataView.data(), nullptr, this, nullptr);
+    }
+  }
+
   beginResetModel();
   m_Rows.clear();
   for (VXRepresentationPimpl* dataView : dataViews)
   {
+    const int rowNumber = static_cast<int>(m_Rows.size());
     // Every row starts unlinked.
     m_Rows.push_back({dataView, false});
+    if (!dataView)
+    {
+      // Nothing to watch: this row is unavailable from the start.
+      continue;
+    }
+    connect(dataView, &QObject::destroyed, this,
+            [this, rowNumber]()
+            {
+              // The guarded pointer already reads as null here. If the row is missing or holds a
+              // live data view, an earlier receiver of the signal has replaced the list.
+              if (rowNumber >= rowCount() || at(rowNumber))
+              {
+                return;
+              }
+              m_Rows[static_cast<std::size_t>(rowNumber)].m_Linked = false;
+              Q_EMIT dataChanged(index(rowNumber, LinkedColumn), index(rowNumber, PathColumn));
+            });
   }
   endResetModel();
 }
 
 VXRepresentationPimpl* ZRDataViewListModel::at(int row) const
 {
-  // A row out of range gives null.
+  // A row out of range gives null, and so does a row whose data view has been destroyed.
+  // flags and setData rely on both.
   return row >= 0 && row < static_cast<int>(m_Rows.size())
              ? m_Rows[static_cast<std::size_t>(row)].m_DataView.data()
              : nullptr;
@@ -47,9 +87,10 @@
   std::vector<VXRepresentationPimpl*> linked;
   for (const Row& row : m_Rows)
   {
-    if (row.m_Linked)
+    // The pointer is tested too: another receiver of the destroyed signal may ask for the linked
+    // views before this model has cleared the check mark.
+    if (row.m_Linked && row.m_DataView)
     {
-      // A checked row whose data view has been destroyed adds a null entry.
       linked.push_back(row.m_DataView.data());
     }
   }
@@ -74,6 +115,11 @@
     return {};
   }
   const Row& row = m_Rows[static_cast<std::size_t>(index.row())];
+  if (!row.m_DataView && role == Qt::ToolTipRole)
+  {
+    // Comes before the column branches, so that it replaces the empty path as well.
+    return UnavailableToolTip();
+  }
   if (index.column() == LinkedColumn && role == Qt::CheckStateRole)
   {
     return row.m_Linked ? Qt::Checked : Qt::Unchecked;
@@ -110,6 +156,11 @@
   {
     return false;
   }
+  if (!at(index.row()))
+  {
+    // Without a data view there is nothing to link, whatever the caller made of the flags.
+    return false;
+  }
   // Any value other than Qt::Checked unlinks the row, PartiallyChecked included.
   m_Rows[static_cast<std::size_t>(index.row())].m_Linked = value.toInt() == Qt::Checked;
   Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
@@ -119,7 +170,17 @@
 Qt::ItemFlags ZRDataViewListModel::flags(const QModelIndex& index) const
 {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (index.isValid() && index.column() == LinkedColumn)
+  if (!index.isValid())
+  {
+    return flags;
+  }
+  if (!at(index.row()))
+  {
+    // Both columns of a row without a data view are disabled, and its box is not checkable.
+    flags.setFlag(Qt::ItemIsEnabled, false);
+    return flags;
+  }
+  if (index.column() == LinkedColumn)
   {
     // Only the link column is checkable; the path column keeps the base flags.
     flags |= Qt::ItemIsUserCheckable;
